The tests for the resize mappings at the widest CImage sides cover only the bilinear method. The nearest-neighbour mapping promises the exact quotient for any size a CImage can have, yet this test file never checks it, so a product narrowed to 32 bits or routed through a double could go unnoticed here.

Please cover nearest neighbour at very large and very small sides, in both directions: the index must be the exact quotient and stay inside the source. Also check the column byte offsets taken from the widest row. The existing bilinear checks must stay as strict as they are.

The opening comment of this test file promises the bilinear mapping at the largest sides, and the tests follow it: for each pair in `sizes` the loop compares `BilinearTapFor` with the plain formula. Nearest neighbour is the other mapping that `resize/ResizeMapping.h` declares, and it makes an even stronger promise, because its index is meant to be the exact quotient for any size a CImage can have. Nothing in this file holds it to that.

The gap matters because the product outgrows 32 bits almost at once. With a source of `kWidestSide`, which is 715827881, index 3 gives 2147483643 and still fits a signed 32-bit integer, while index 4 gives 2863311524 and does not. Wrapped to 32 bits that product is -1431655772, and dividing it by a target of `kWidestSide` gives -2, where the right answer is 4. `NearestSourceIndex` takes its index as a 64-bit integer, so today it returns 4, but a later change of that parameter's type would break it with no complaint from this file.

A second way to lose exactness is to go through double, as the bilinear position does on purpose. For a source of `kWidestSide` and indices near the end of an equally wide row, the product is about 5.1e17, far beyond `kTwoTo53`, where neighbouring doubles lie 64 apart. I want the nearest-neighbour cases to reach such products in quantity, so I count them with the same condition the bilinear loop uses and require more than 10000 of them. Nine of the side pairs have both sides at 536870911 or more, and most of their 20000 random indices qualify, so that bound leaves a wide margin.

The choice of indices is worth sharing. The bilinear loop builds its list inline: up to 500 from the start, up to 3000 from the end and 20000 at random. Those are the right places for nearest neighbour too, so I move that block into a helper, `SampledIndices`, rather than copy it. The helper takes the generator by reference, and the bilinear test draws from its generator nowhere else in that loop. The draws therefore come in the same order as before, and the bilinear test checks the same indices against the same assertions.

For the sides I prefer a short list crossed with itself over reusing the `sizes` table. The table sits inside the bilinear test and has pairs picked for that formula. Six sides, 2, 3, 1000003, 536870911, `kWidestSide - 1` and `kWidestSide`, give 36 pairs that include enlarging, shrinking and equal sides. At no more than 23500 indices per pair this is fewer than 850000 cheap integer checks, so it should not slow the suite noticeably.

The expected value needs some care. Writing `i * source / target` in the test would repeat the production expression word for word and prove little. An exact quotient can be described without division: `nearest * target` must not exceed the product, and `(nearest + 1) * target` must exceed it. Exactly one integer satisfies both conditions. For source `kWidestSide`, target 2 and index 1, the index is 357913940: twice that is 715827880, which is within 715827881, and twice the next integer is 715827882, which is past it. I hold `nearest` as a 64-bit value so that these products, all below 2^60, cannot overflow in the test itself.

The bounds from 0 to `source - 1` follow from the quotient, since every index is below `target`. I still assert them first, because a failure that says the index left the source is easier to read than a failed inequality between two huge products. The trace with the two sides and the index in each message make any failure reproducible by hand.

Column offsets deserve their own case, because `NearestColumnOffsets` returns three times the source column in 32 bits. A table for the widest target would take almost 3 GB, so I keep the source at `kWidestSide` and choose a target of 4099, which does not divide the source evenly. Column 4 then lands on source column 698539, with offset 2095617. The last column, 4098, lands on source column 715653246, with offset 2146959738, which is close to the 32-bit limit of 2147483647 but still below it. The expected offset is computed in 64 bits, so a wrapped entry in the table could not match a wrapped expectation. The size of the table is asserted before any element is read.

I leave the rounding modes to the bilinear tests. The nearest-neighbour index is pure integer arithmetic, so repeating it under four floating-point modes would add run time without testing anything the mode can influence.

Two small things have to follow. The opening comment must name both mappings and say that the rounding modes concern the bilinear one, otherwise it would describe the file wrongly. The file also uses `std::min`, `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself; since the helper has a vector in its signature, I include both headers directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,12 @@
-// The bilinear mapping at the largest sides a CImage can have, and in every
-// rounding mode.
+// The bilinear and nearest-neighbour mappings at the largest sides a CImage can
+// have, and the bilinear one in every rounding mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "resize/ResizeMapping.h"
 #include "support/ReferenceResize.h"
@@ -16,6 +18,17 @@
 // 2147483644, the last stride that fits 32 bits.
 constexpr std::int32_t kWidestSide = 715827881;
 constexpr std::int64_t kTwoTo53 = std::int64_t(1) << 53;
+
+// Indices out of 0 .. target - 1: both ends, where the products are smallest
+// and largest, and a random sample of the whole range.
+std::vector<std::int64_t> SampledIndices(std::int32_t target, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int64_t> anyIndex(0, target - 1);
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(target, 500); ++i) indices.push_back(i);
+    for (std::int64_t i = std::max<std::int64_t>(0, target - 3000); i < target; ++i) indices.push_back(i);
+    for (int k = 0; k < 20000; ++k) indices.push_back(anyIndex(random));
+    return indices;
+}
 
 // Past 2^53 the product (source - 1) x i rounds on its way to double; the
 // taps must still stay inside the source and equal the plain formula.
@@ -37,12 +50,7 @@
     int roundedProducts = 0;
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.source << " -> " << size.target);
-        std::uniform_int_distribution<std::int64_t> anyIndex(0, size.target - 1);
-        std::vector<std::int64_t> indices;
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(size.target, 500); ++i) indices.push_back(i);
-        for (std::int64_t i = std::max<std::int64_t>(0, size.target - 3000); i < size.target; ++i) indices.push_back(i);
-        for (int k = 0; k < 20000; ++k) indices.push_back(anyIndex(random));
-        for (const std::int64_t i : indices) {
+        for (const std::int64_t i : SampledIndices(size.target, random)) {
             const std::int64_t product = std::int64_t(size.source - 1) * i;
             if (product > kTwoTo53 && std::int64_t(double(product)) != product) ++roundedProducts;
             const BilinearTap tap = BilinearTapFor(i, size.source, size.target);
@@ -67,6 +75,40 @@
     EXPECT_EQ(tap.weight, 0);
 }
 
+// The exact quotient, pinned down without dividing: the one index whose
+// multiple of target is within the product while the next multiple is past it.
+TEST(NearestIndexAtExtremeSizes, IsTheExactQuotientInsideTheSource) {
+    constexpr std::int32_t sides[] = {2, 3, 1000003, 536870911, kWidestSide - 1, kWidestSide};
+    std::mt19937_64 random(13);
+    int roundedProducts = 0;
+    for (const std::int32_t source : sides) {
+        for (const std::int32_t target : sides) {
+            SCOPED_TRACE(::testing::Message() << source << " -> " << target);
+            for (const std::int64_t i : SampledIndices(target, random)) {
+                const std::int64_t product = i * source;
+                if (product > kTwoTo53 && std::int64_t(double(product)) != product) ++roundedProducts;
+                const std::int64_t nearest = NearestSourceIndex(i, source, target);
+                ASSERT_GE(nearest, 0) << "column " << i;
+                ASSERT_LT(nearest, source) << "column " << i;
+                ASSERT_LE(nearest * target, product) << "column " << i;
+                ASSERT_GT((nearest + 1) * target, product) << "column " << i;
+            }
+        }
+    }
+    // Products that a double cannot hold are among them.
+    EXPECT_GT(roundedProducts, 10000);
+}
+
+TEST(NearestIndexAtExtremeSizes, TheColumnOffsetsOfTheWidestRowAreExact) {
+    // The last offset is 3 x 715653246 = 2146959738, just inside 32 bits.
+    const std::vector<std::int32_t> offsets = NearestColumnOffsets(kWidestSide, 4099);
+    ASSERT_EQ(offsets.size(), 4099u);
+    for (std::int64_t x = 0; x < 4099; ++x) {
+        ASSERT_EQ(offsets[std::size_t(x)], 3 * (x * kWidestSide / 4099)) << "column " << x;
+    }
+    EXPECT_EQ(offsets.back(), 2146959738);
+}
+
 class BilinearTapsInAnyMode : public UnderEveryRoundingMode {};
 
 // 1024 -> 4096 puts column 3 at 2997 / 4096 = 0.731..., a weight of exactly
